When a typed read of a test host property throws, the message says only that something is wrong. A type mismatch does not say which type the property has, an index error does not give the dimension, and a missing name gives no hint of what the set does hold. Whoever reads a failed test has to add prints or use a debugger to find out. The messages should say what is actually stored: type, dimension and values, or the held names when the name is absent. The exception type and the existing opening words should stay as they are.

The getters on `PropertySet` report four kinds of failure, all as `std::out_of_range`. `get` throws "no property " plus the name. `checked` throws either "has another type" or the requested index followed by "out of range". The whole-vector reads throw "is not int", "is not double" or "is not string". Each text repeats what the caller asked for and says nothing about what the set contains, although the code has that information at hand when it throws.

That matters because these reads serve host code and tests, where an exception message is often the only evidence of what went wrong. The cause of a failed read is usually on the other side: a plug-in or a host setter stored another type, fewer elements, or a slightly different name. The current text confirms the failure but does not help to tell these causes apart.

Take a property `dims` set to the ints 1 and 2. Today `getDoubles("dims")` throws "property dims is not double", and `getInt("dims", 2)` throws "property dims index 2 out of range". With the new messages the first becomes "property dims is not double: it holds int[2] {1, 2}", and the second becomes "property dims index 2 out of range: it holds int[2] {1, 2}". The second form shows at once that index 2 is one past the end, and which elements do exist.

For single-element reads of the wrong type, "has another type" names neither of the two types involved. I extend it to "has another type than double: it holds int[2] {1, 2}" for `getDouble("dims")`. The requested type comes from the `t` argument that `checked` already receives, so `getInt`, `getDouble`, `getString` and `getPointer` gain the detail without any change of their own.

I put the formatting into one helper, `describe`, which takes a `Property` and returns its type, its dimension and its values in braces. A small `typeName` helper supplies the type word. Both go in the anonymous namespace next to `checked`, since only code in this file needs them and the class interface does not have to grow. The alternative is to build the text at each throw, but then the switch over the four types would be repeated in `checked` and in the three vector getters, and the formats could drift apart.

A missing name has no `Property` to describe, so `get` lists the names in `props_` instead. With `dims` and `label` in the set, a request for `dim` now gives "no property dim; the set holds dims, label", where today it ends after `dim`. An empty set gets its own wording, "; the set is empty", so the message does not trail off after "holds". I considered suggesting only the closest name, but that needs a similarity measure, and the complete list also helps when the whole set is the wrong one.

Locking needs a little care. `get` already holds `mutex_` when it finds the name absent, so it has to walk `props_` directly; calling `names()`, which probably takes the same mutex, would risk locking it twice. `describe` needs no lock, because the getters pass it the local copy that `get` returned. The extra work happens only on the way to a throw, so successful reads cost what they cost now.

The values go through a `std::ostringstream`, which means including `<sstream>`. `std::to_string` would print 1920.0 as 1920.000000 and has no form for pointers, while the stream prints 1920 and accepts a `void*`. The stream's default precision is six significant digits, so two doubles that differ only beyond that look equal in the message. I accept that, because the values are there for orientation. Strings are put in quotes so that an empty one is still recognisable, and they are written in full without escaping, so a long text makes a long message. A property of dimension 0 comes out as, for example, `string[0] {}`.

Compatibility is the reason each message keeps its present opening. Code that catches `std::out_of_range` is unaffected, and a check that looks for "is not int" or "out of range" inside the text still finds it. Only a comparison of the complete `what()` string would notice the difference. I know of no such comparison, though a search of the tests should confirm it. The conditions that decide whether to throw stay exactly as they are, so reads that succeed today return the same values.

A test should set a two-element int property and catch the exceptions from `getDoubles`, `getDouble` and `getInt` with index 2, checking that each text contains `int[2] {1, 2}`. It should also ask for an absent name, once in a set with two names and once in an empty set, and read a string property with an empty element as int to pin down the quotes. Pointer values should not be compared literally, because their printed form depends on the standard library.

@@ -9,6 +9,7 @@
  */
 #include "PropertySet.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace ofxtest {
@@ -128,7 +129,13 @@
 Property PropertySet::get(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = props_.find(name);
-    if (it == props_.end()) throw std::out_of_range("no property " + name);
+    if (it == props_.end()) {
+        // mutex_ is held here, so the names are read from props_ directly.
+        std::string held;
+        for (const auto& kv : props_) held += (held.empty() ? "" : ", ") + kv.first;
+        throw std::out_of_range("no property " + name +
+                                (props_.empty() ? "; the set is empty" : "; the set holds " + held));
+    }
     return it->second;
 }
 
@@ -141,12 +148,44 @@
 }
 
 namespace {
+// The word for a type in exception messages.
+const char* typeName(PropType t) {
+    switch (t) {
+        case PropType::Int: return "int";
+        case PropType::Double: return "double";
+        case PropType::String: return "string";
+        case PropType::Pointer: return "pointer";
+    }
+    return "unknown";
+}
+
+// Type, dimension and values for exception messages, e.g. double[2] {1920, 1080}. Strings are
+// quoted so that an empty one still shows; doubles have the stream's default precision.
+std::string describe(const Property& p) {
+    std::ostringstream out;
+    out << typeName(p.type) << '[' << p.dimension() << "] {";
+    for (size_t i = 0; i < p.dimension(); ++i) {
+        if (i > 0) out << ", ";
+        switch (p.type) {
+            case PropType::Int: out << p.ints[i]; break;
+            case PropType::Double: out << p.doubles[i]; break;
+            case PropType::String: out << '"' << p.strings[i] << '"'; break;
+            case PropType::Pointer: out << p.pointers[i]; break;
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
 // Throws std::out_of_range for a type mismatch or for an index outside 0..dimension-1; e.g. index
-// 2 on a two-element double property fails.
+// 2 on a two-element double property fails. The message says what the property holds.
 const Property& checked(const Property& p, PropType t, const std::string& name, int index) {
-    if (p.type != t) throw std::out_of_range("property " + name + " has another type");
+    if (p.type != t)
+        throw std::out_of_range("property " + name + " has another type than " + typeName(t) +
+                                ": it holds " + describe(p));
     if (index < 0 || static_cast<size_t>(index) >= p.dimension())
-        throw std::out_of_range("property " + name + " index " + std::to_string(index) + " out of range");
+        throw std::out_of_range("property " + name + " index " + std::to_string(index) +
+                                " out of range: it holds " + describe(p));
     return p;
 }
 }  // namespace
@@ -171,17 +210,20 @@
 // throwing.
 std::vector<int> PropertySet::getInts(const std::string& name) const {
     Property p = get(name);
-    if (p.type != PropType::Int) throw std::out_of_range("property " + name + " is not int");
+    if (p.type != PropType::Int)
+        throw std::out_of_range("property " + name + " is not int: it holds " + describe(p));
     return p.ints;
 }
 std::vector<double> PropertySet::getDoubles(const std::string& name) const {
     Property p = get(name);
-    if (p.type != PropType::Double) throw std::out_of_range("property " + name + " is not double");
+    if (p.type != PropType::Double)
+        throw std::out_of_range("property " + name + " is not double: it holds " + describe(p));
     return p.doubles;
 }
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const {
     Property p = get(name);
-    if (p.type != PropType::String) throw std::out_of_range("property " + name + " is not string");
+    if (p.type != PropType::String)
+        throw std::out_of_range("property " + name + " is not string: it holds " + describe(p));
     return p.strings;
 }
 
